The SVG mask tests say nothing about several things the mask's callers rely on. No test draws a mask for a mirror given in inches, whose ruler is 4 in long. None looks for the central hole on the tiles of a large mask. Of the replaceable sentences, only the instructions are ever tried with a text other than the default. The ruler check also compares just two of each segment's four coordinates. Please cover these cases and compare the ruler segments in full. A wrong unit, a lost hole or an untranslated sentence would spoil a printed mask without any test noticing.

The SVG writer has three inputs that change what gets printed: the request, the layout computed from it, and the sentences in `MaskTexts`. The present tests exercise a narrow part of that space. The sheet test uses a 200 mm mirror, the tiled test uses a 400 mm mirror, and the ruler's expected length is written as a literal 100. I want the tests to reach the remaining variants that a user can ask for, with expectations that follow from the declared contract.

The first gap is the unit. `MaskRequest` has a `units` field, and the geometry header states that every length of the layout is in millimetres on the sheet, whatever the request uses. The same header gives the ruler as 100 mm or 4 in. A check fixed at 100 can only describe the metric ruler, so a conversion lost on the way to the SVG would pass unnoticed.

The second gap is the hole. The tiled test counts four identifiers per page, and its own comment names them: window, band, outline and ruler. That is right for a mirror without a central hole, because its request sets no `innerEdge`. It also means that no tile in that test ever carries the inner edge, although a large mirror with a hole is an ordinary thing to make a mask for.

The third gap is the language. The header describes `MaskTexts` as the mask's sentences in the caller's language, some of them printf formats with a fixed order of arguments. If the writer kept an English literal for one of them, a test that uses the default texts could not tell, because the literal and the default would read alike. Only texts that differ from the defaults reveal it.

The ruler check also has a weakness of its own. It verifies that the path has four numbers per segment, but compares only the first with `x0` and the last with `y1`. The numbers at offsets 1 and 2 are not compared with the geometry, although the one at offset 2 takes part in finding the longest segment. A tick starting at the wrong height would therefore pass.

Since the inch case needs the same ruler check with another length, I move it into a helper, `expectRuler`, which takes the expected length in millimetres. There it compares `x0`, `y0`, `x1` and `y1`, each within the 1e-3 already in use. Copying the loop into a second test would be the alternative, but two copies of index arithmetic tend to drift apart. The metric test calls the helper with 100 and so loses none of its checks.

One detail of the helper matters: an `ASSERT_EQ` inside a void function returns from that function only, not from the test. That suits this case. The size assertion protects the indexing that follows it inside the helper, and the calling test can safely go on to its text checks after a ruler failure, because they do not use the ruler's numbers.

For inches I choose a 6 in mirror with a focal length of 48 in, a hole edge at 0.5 in and zone edges at 1.2, 2.1 and 3 in. The outline's radius must then be 3 times 25.4, that is 76.2 mm, and the inner edge must be 12.7 mm. The longest ruler segment must be 101.6 mm. If the writer put the request's raw values into the circles, `r` would be 3 and 0.5, and both checks would fail. The present literal of 100 would reject even a correct inch ruler, which is why the length becomes a parameter.

The title needs more care. The metric test expects `D = 200.0 mm`, which fixes the number of decimals for millimetres, but I do not want to guess the precision used for inches. I therefore match the title with a regular expression that captures the two numbers, and compare them with 6 and 48 as values. The unit `in`, the ratio `f/8.00` and the three zones are matched literally. The ratio follows from 48 divided by 6, and `%.2f` in the title's format fixes its decimals.

For the hole on tiles I take the 400 mm mirror and set `innerEdge` to 30. The writer's header says that the identifiers of a tiled page end in `-N`, where N is the page's number, so page 1 must contain a circle `inner-edge-1` with radius 30, page 2 must contain `inner-edge-2`, and so on. I check this on every page, including those whose window may not reach the hole, because the ruler's identifier is already counted once for every page in the same way. I leave the existing count of four per page alone, since it describes the mirror without a hole.

The 400 mm mirror is now wanted in three tests, so I put it in `largeRequest`. The present test reuses its `request` variable and overwrites the diameter, focal length and edges with 400, 2000 and {80, 140, 200}. Assigning the helper's result gives the same three values, and the other fields take the defaults of `MaskRequest`. The pages under test are therefore the same as before.

For the language I replace all seven sentences with short Spanish ones and look for them in the output. On the 200 mm sheet the title must read `Plantilla de Couder: D = 200.0 mm, F = 1000.0 mm (f/5.00), 3 zonas`, and the instructions, the zones word and the ruler caption must appear as given. With the default texts the same search would find none of these four. I keep the sentences to plain ASCII without markup characters, so that this test is about the choice of text and not about escaping.

On the tiles, the frame's three sentences are the ones to check. The page sentence takes row, column, number and count, and the assembly sentence takes rows and then columns. I build both expected strings from the `MaskPage` and `MaskPages` values, so I do not assume how many pages A4 needs. For a page in row 1 and column 2 that comes second, the text must begin `fila 1, columna 2, hoja 2/`, followed by the number of pages. Swapped arguments would show up there. I assert `tiled()` first, because an untiled mask would have no frame to look at.

I considered checking where the corner marks and the frame's own ruler are drawn, since `maskPageFrame` gives their coordinates. Doing so would tie the test to element names and path forms that neither the headers nor the present checks state, so I leave them out. The rest rests on the documented contract: millimetres on the sheet, numbered identifiers, and sentences supplied by the caller. The comment at the top of the tests should mention the new cases too, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mask as one SVG sheet (the web page's): the sheet in millimetres, the outline, the
-// openings and the ruler where the mask's geometry puts them, the texts escaped; and the
-// mask printed page by page, tiled where the sheet is larger than the paper.
+// openings and the ruler where the mask's geometry puts them, for a mirror given in
+// millimetres or in inches, the texts escaped and in the caller's language; and the mask
+// printed page by page, tiled where the sheet is larger than the paper, the central hole
+// and the frame's sentences on every tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,30 @@
   const std::string text = tag.str();
   EXPECT_TRUE(std::regex_search(text, value, std::regex(" " + name + "=\"([^\"]*)\""))) << name;
   return value[1];
+}
+
+// A mirror whose mask takes several pages of A4.
+MaskRequest largeRequest() {
+  MaskRequest request;
+  request.diameter = 400;
+  request.focalLength = 2000;
+  request.edges = {80, 140, 200};
+  return request;
+}
+
+// The ruler's segments are as the geometry has them, the longest `length` millimetres.
+void expectRuler(const std::string& svg, const MaskLayout& layout, double length) {
+  const std::vector<double> ruler = numbersIn(attribute(svg, "path id=\"ruler\"", "d"));
+  ASSERT_EQ(ruler.size(), 4 * layout.ruler.size());
+  double longest = 0;
+  for (std::size_t s = 0; s < layout.ruler.size(); ++s) {
+    EXPECT_NEAR(ruler[4 * s], layout.ruler[s].x0, 1e-3);
+    EXPECT_NEAR(ruler[4 * s + 1], layout.ruler[s].y0, 1e-3);
+    EXPECT_NEAR(ruler[4 * s + 2], layout.ruler[s].x1, 1e-3);
+    EXPECT_NEAR(ruler[4 * s + 3], layout.ruler[s].y1, 1e-3);
+    longest = std::max(longest, std::abs(ruler[4 * s + 2] - ruler[4 * s]));
+  }
+  EXPECT_NEAR(longest, length, 1e-3);
 }
 
 TEST(MaskSvg, TheSheetInMillimetresWithTheGeometrysOutlineOpeningsAndRuler) {
@@ -79,20 +105,32 @@
   EXPECT_EQ(count, layout.openings.size());
   EXPECT_EQ(count, 6u);
 
-  // The ruler: its segments as the geometry has them, the longest 100 mm.
-  const std::vector<double> ruler = numbersIn(attribute(svg, "path id=\"ruler\"", "d"));
-  ASSERT_EQ(ruler.size(), 4 * layout.ruler.size());
-  double longest = 0;
-  for (std::size_t s = 0; s < layout.ruler.size(); ++s) {
-    EXPECT_NEAR(ruler[4 * s], layout.ruler[s].x0, 1e-3);
-    EXPECT_NEAR(ruler[4 * s + 3], layout.ruler[s].y1, 1e-3);
-    longest = std::max(longest, std::abs(ruler[4 * s + 2] - ruler[4 * s]));
-  }
-  EXPECT_NEAR(longest, 100, 1e-3);
+  expectRuler(svg, layout, 100);
 
   EXPECT_NE(svg.find("Cut &lt;here&gt; &amp; there"), std::string::npos);
   EXPECT_NE(svg.find("Couder mask: D = 200.0 mm, F = 1000.0 mm (f/5.00), 3 zones"),
             std::string::npos);
+}
+
+// A mirror in inches: the drawing stays in millimetres, the ruler is 4 in long and the
+// title gives the lengths as they were asked for.
+TEST(MaskSvg, AMirrorInInchesOnASheetInMillimetres) {
+  MaskRequest request;
+  request.units = Units::Inches;
+  request.diameter = 6;
+  request.focalLength = 48;
+  request.innerEdge = 0.5;
+  request.edges = {1.2, 2.1, 3};
+  const MaskLayout layout = maskLayout(request);
+  const std::string svg = maskSvg(request, layout, MaskTexts{});
+  EXPECT_NEAR(std::stod(attribute(svg, "circle id=\"outline\"", "r")), 76.2, 1e-3);
+  EXPECT_NEAR(std::stod(attribute(svg, "circle id=\"inner-edge\"", "r")), 12.7, 1e-3);
+  expectRuler(svg, layout, 101.6);
+  std::smatch title;
+  const std::regex lengths(R"(D = ([\d.]+) in, F = ([\d.]+) in \(f/8\.00\), 3 zones)");
+  ASSERT_TRUE(std::regex_search(svg, title, lengths));
+  EXPECT_NEAR(std::stod(title[1]), 6, 1e-9);
+  EXPECT_NEAR(std::stod(title[2]), 48, 1e-9);
 }
 
 // A sheet that fits the paper prints as itself; a 400 mm mirror on A4 takes tiles, each
@@ -108,9 +146,7 @@
   EXPECT_EQ(maskSvgPage(request, layout, maskPages(layout, request.paper), 0, texts),
             maskSvg(request, layout, texts));
 
-  request.diameter = 400;
-  request.focalLength = 2000;
-  request.edges = {80, 140, 200};
+  request = largeRequest();
   layout = maskLayout(request);
   const MaskPages pages = maskPages(layout, request.paper);
   ASSERT_TRUE(pages.tiled());
@@ -152,5 +188,57 @@
   EXPECT_EQ(ids.size(), 4 * pages.pages.size());  // window, band, outline, ruler
 }
 
+TEST(MaskSvg, TheCentralHoleOnEveryTile) {
+  MaskRequest request = largeRequest();
+  request.innerEdge = 30;
+  const MaskLayout layout = maskLayout(request);
+  const MaskPages pages = maskPages(layout, request.paper);
+  ASSERT_TRUE(pages.tiled());
+  for (std::size_t i = 0; i < pages.pages.size(); ++i) {
+    const std::string svg = maskSvgPage(request, layout, pages, i, MaskTexts{});
+    const std::string hole = "circle id=\"inner-edge-" + std::to_string(i + 1) + "\"";
+    EXPECT_NEAR(std::stod(attribute(svg, hole, "r")), 30, 1e-3);
+  }
+}
+
+// The caller's sentences replace the English ones, on the sheet and in every tile's frame.
+TEST(MaskSvg, TheSentencesInTheCallersLanguage) {
+  MaskTexts texts;
+  texts.title = "Plantilla de Couder: D = %s %s, F = %s %s (f/%.2f), %zu zonas";
+  texts.instructions = "Imprimir a escala real";
+  texts.zones = "Zonas";
+  texts.ruler = "100 mm: medir la regla";
+  texts.page = "fila %d, columna %d, hoja %d/%d";
+  texts.assembly = "%d filas de %d hojas";
+  texts.pageRuler = "50 mm en cada hoja";
+
+  MaskRequest request;
+  request.diameter = 200;
+  request.focalLength = 1000;
+  request.edges = {40, 70, 100};
+  const std::string sheet = maskSvg(request, maskLayout(request), texts);
+  const std::string title =
+      "Plantilla de Couder: D = 200.0 mm, F = 1000.0 mm (f/5.00), 3 zonas";
+  for (const std::string& text : {title, std::string(texts.instructions),
+                                  std::string(texts.zones), std::string(texts.ruler)})
+    EXPECT_NE(sheet.find(text), std::string::npos) << text;
+
+  request = largeRequest();
+  const MaskLayout layout = maskLayout(request);
+  const MaskPages pages = maskPages(layout, request.paper);
+  ASSERT_TRUE(pages.tiled());
+  const std::string assembly =
+      std::to_string(pages.rows) + " filas de " + std::to_string(pages.columns) + " hojas";
+  for (std::size_t i = 0; i < pages.pages.size(); ++i) {
+    const std::string svg = maskSvgPage(request, layout, pages, i, texts);
+    const std::string place = "fila " + std::to_string(pages.pages[i].row) + ", columna " +
+                              std::to_string(pages.pages[i].column) + ", hoja " +
+                              std::to_string(i + 1) + "/" + std::to_string(pages.pages.size());
+    EXPECT_NE(svg.find(place), std::string::npos) << place;
+    EXPECT_NE(svg.find(assembly), std::string::npos) << assembly;
+    EXPECT_NE(svg.find(texts.pageRuler), std::string::npos) << texts.pageRuler;
+  }
+}
+
 }  // namespace
 }  // namespace cuchilla::report
